Let several code-table windows have a row in edit mode at the same time. Today, if a second window begins editing before the first one saves, the first window's unchanged code is refused as already existing, and it can even be given the code of the row being edited in the second window. An edited row should be checked against its own earlier code, so that clerks can keep two windows open.

EditRecord stores the row's code in m_previousCode, and SaveRecord passes that member to CodeIsFreeForEdit as the code the row may keep. The controller is a single shared instance, and the code-table and unit editors both call EditRecord and SaveRecord through instance(). The member therefore holds the code of whichever edit began last. It is the right code only when no other EditRecord call comes between a window's own EditRecord and its SaveRecord.

Take two datasets of kind 16, where the first edits building "A" and the second then edits building "B". At that point m_previousCode is "B". If the first window saves "A" unchanged, CodeIsFreeForEdit receives "A" with previous code "B", finds "A" in use and SaveRecord returns the 已经存在 message. If the first window types "B" instead, the previous code matches and the check probably lets a duplicate through. With the row's own code, both calls receive "A" as the previous code, so "A" is accepted and "B" is refused.

The Dataset already knows the answer. changes() gives the value before and after for each column that differs from what was read, so the before value of the code column is the code the row had. If the code column is not among the changes, its current text is still the code as read. The alternative is a map from Dataset to code inside the controller, but that needs a new member in the class declaration and clean-up when a window closes or cancels. Reading the dataset at save time needs neither, and it also works for a row put into edit state without EditRecord.

I choose the column with CodeColumnOf(kind), because the uniqueness check works on that same kind: expand4 for kind 16 and code for the others. The column name is compared without regard to case, since Dataset looks columns up in lower case. A dataset that does not hold the code column must not be asked for it, because an unknown column is reported as a program error. For that case I keep m_previousCode as the fallback. EditRecord goes on recording the code, which also keeps previousCode() meaningful. The insert path still calls CodeIsFreeForNew with the same arguments. The comments that describe m_previousCode as the source for the check, and EditRecord as a required first step, have to be corrected.

A test should open two datasets of kind 16, call EditRecord on "A" in the first and on "B" in the second, and then save the first. Saving it as "B" must be refused and saving it as "A" must succeed. It should also set the first row's expand4 to "B" before the refused save and back to "A" before the accepted one, so that both the before value and the plain text are exercised. I assume that text() returns the same string as toString() on the value read; if it trims or formats, the two sources could differ, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the record actions of a code-table window on its Dataset and calls the window's mode
- * switch after each successful change. One shared instance keeps the code a row had when editing
- * began. EditRecord records that code and SaveRecord passes it to the uniqueness check for edits,
- * so EditRecord must come before SaveRecord on an existing row.
+ * switch after each successful change. One shared instance serves every window, and several of them
+ * may be editing at once. SaveRecord therefore takes the code an edited row had from the row's own
+ * Dataset. The code EditRecord records is that of the last edit begun in any window; the uniqueness
+ * check falls back on it only for a Dataset without the code column.
  */
 #include "data/Tclass_ctr_Baseinfo.h"
 
@@ -43,8 +44,8 @@
 {
     if (!dataset.edit())
         return Status::failure({});
-    // The code column depends on the row's kind in flag; keeping the code lets an edited row keep
-    // its own code without it being reported as taken.
+    // The code column depends on the row's kind in flag. The code is recorded for previousCode() and
+    // as SaveRecord's fallback; the next edit begun in any window replaces it.
     m_previousCode = dataset.text(CodeColumnOf(dataset.integer(QStringLiteral("flag"))));
     run(toggleEditMode);
     return Status::success();
@@ -55,8 +56,20 @@
 {
     Database& db = dataset.database();
     const bool inserting = dataset.state() == Dataset::State::Insert;
-    // A new row needs a code unused in its kind; an edited one may keep m_previousCode.
-    const bool free = inserting ? CodeIsFreeForNew(db, kind, code) : CodeIsFreeForEdit(db, kind, code, m_previousCode);
+    // A new row needs a code unused in its kind; an edited one may keep the code it was read with.
+    // That code comes from the dataset, since another window may have begun an edit in the meantime
+    // and replaced m_previousCode.
+    QString ownCode = m_previousCode;
+    const QString codeColumn = CodeColumnOf(kind);
+    if (!inserting && dataset.hasColumn(codeColumn)) {
+        // changes() names the column only when its value differs from the one read.
+        ownCode = dataset.text(codeColumn);
+        for (const Dataset::FieldChange& change : dataset.changes()) {
+            if (change.column.compare(codeColumn, Qt::CaseInsensitive) == 0)
+                ownCode = change.before.toString();
+        }
+    }
+    const bool free = inserting ? CodeIsFreeForNew(db, kind, code) : CodeIsFreeForEdit(db, kind, code, ownCode);
     if (!free)
         return Status::failure(label + QStringLiteral("已经存在,请输入其他") + label);
     // A new row is posted and the dataset reopened, while an existing one is only posted; on
